The face triangulation tests carry repetition that hides what each one checks. A face that is only an outer outline still has to spell out its empty holes and empty grid. The reference triangulation is set up by hand in two tests. The glyph test mixes reading a font, sorting outlines into a face and the comparison itself in one deeply nested body. Please simplify this so that each test shows its input and its expectation. The faces, the expected values, the tolerances, the skipping of glyphs without outlines and the failure messages must stay as they are.

These tests all do the same three things: describe a `Face`, triangulate it, and compare the result with an area, a count or the reference list. The description and the comparison are both wordier than they need to be. None of that is a wrong result, so whatever I do here must leave every check with the same inputs and the same expected values.

The first source of noise is `Face` itself. It has three members, `outer`, `holes` and `grid`, and most faces in the tests use only the first. Because `holes` and `grid` have no initializers of their own, the tests write them out as empty braces, as in `Triangulated({square, {}, {}})` or `{"circle", {test::Circle(50, 1), {}, {}}, 48}`. In the table of broken faces, the trailing braces sit directly behind nested point lists, and it takes some counting to see which brace belongs to what.

The language already lets an aggregate be initialized from a shorter braced list, so the trailing empties could simply be dropped. I still want `holes` and `grid` to have explicit `= {}` initializers. They say that leaving them out is intended, and compilers that warn about missing field initializers generally accept members that have a default. `Face` remains an aggregate, since default member initializers are allowed in one from C++14 on, and this file already relies on C++17, where `emplace_back` returns a reference.

I considered a constructor or a helper that takes only an `Outline`. A constructor would stop `Face` from being an aggregate, and the table entries that list an outline, holes and grid points would then need a second constructor. A helper would add one more name for something that braces already express. Default initializers are the smaller step and keep every longer initializer valid.

There is one trap to check with the shorter lists: a braced list with a single element could be read as a copy of that element. That applies only when the element is itself a `Face`. In `Triangulated({star})` the element is an `Outline`, so it initializes `outer`, and the other two members are empty. In the bow tie entry, the outermost braces are the `Face`, the next pair is the `outer` vector, and the innermost pairs are the points, exactly as before without the two empty members at the end.

The second repetition is the reference result. Two tests declare an empty `plain` vector and then pass it to `test::PlainTriangulate` together with the points, the outline and the holes of the same face. `Triangulated` already hides that kind of call for the function under test. I give the reference the same shape with `PlainTriangulated`, so that a comparison reads as one face going through two functions. The face is a parameter held by reference for the whole call, so the pointers that `Holes` returns stay valid while they are used.

It is tempting to go further and move the whole comparison into one helper, but the two tests do not check the same thing. The test with constructed faces also requires that `plain` is not empty, while the glyph test makes no such demand. Adding that demand to glyphs would be a new expectation that I have no grounds for, and dropping it from the constructed faces would loosen a check. So the helper only produces the list, and each test keeps its own expectations.

The third point is the expected area in `fillsHandMadeFacesExactly`. The loop adds the signed areas of the holes to that of the outer outline, and the comment explaining why this is a subtraction stands one statement away from the sum. That is a property of a face, so an `AreaOf` overload for `Face` is the natural home for both the sum and its comment. The existing calls pass an `Outline` or a vector of triangles, and neither converts implicitly to `Face`, so adding the overload makes none of them ambiguous.

For the case "square with a hole", the outer square has side 4 and the turned hole has side 2. Today the loop starts with 16 and adds -4, which gives 12, and the expected count is 8 triangles. With the overload, `AreaOf(c.face)` performs the same single addition and returns the same 12. The count of 8 stays in the table. For "circle" there are no holes, so the sum is just the area of the outline, and the count remains 48.

The glyph test is the heaviest part. Inside two loops it builds a `FontTextPath`, parses and flattens it, cleans repeated points, sorts the outlines by sign and size, and only then compares. Everything up to the comparison answers one question: what is the face of this glyph? I move that into `GlyphFace`, which takes the font and the glyph index. What remains in the test is the sampling stride, the skip and the comparison.

The skip needs care, because the present code leaves the iteration early when `m_Points` or its first group is empty. A function that returns a `Face` cannot do that, so it returns an empty one, and the test skips a face whose `outer` and `holes` are both empty. This matches the present condition exactly. Any outline in the group either goes to `holes` or, having positive area and therefore points, is larger than the still empty `outer` and lands there. I test `holes.empty()` rather than the number of points, so a group whose only outline shrinks to no points is still compared as it is today.

For a glyph without any outline, the present code hits `continue` before it creates a face. With the new structure, `GlyphFace` returns before or without entering the loop over outlines, both members are empty, and the test moves on to the next glyph. For a letter with one counter, the outline with positive area becomes `outer` and the other one goes to `holes`, and the comparison runs on the same data with the same message of file and glyph number.

I could have let `ContourFace` do the sorting, since it separates outer contours from holes in the library. However, it also fills the faces itself, and a hole can belong to several outer contours there. This test wants one explicit face that it can hand to both triangulations, so I keep the sorting as it stands, including the rule that a smaller outline with positive area is left out.

The random shapes are the other place where a harmless-looking cleanup could change the inputs. The generator with seed 5 feeds both the dents in the outline and the grid points, so reordering the draws would produce different faces. I change only how the initial circle is wrapped in a `Face` and leave the draws alone. No new test is needed: the existing counts, areas, finite corner checks and list comparisons already pin the behaviour, and they should pass with unchanged numbers.

@@ -26,8 +26,9 @@
 // font-glyph faces, and ContourProbe::Side to agree with cv::pointPolygonTest.
 struct Face {
     Outline outer;
-    std::vector<Outline> holes;
-    std::vector<cv::Point2f> grid;
+    // Most faces are an outer outline alone, so a braced list may leave these two out.
+    std::vector<Outline> holes = {};
+    std::vector<cv::Point2f> grid = {};
 
     std::vector<cv::Point2f> Points() const {
         std::vector<cv::Point2f> points = outer;
@@ -74,6 +75,20 @@
     return area;
 }
 
+// Holes are turned, so their negative area added here removes them from the outer area.
+double AreaOf(const Face& face) {
+    double area = AreaOf(face.outer);
+    for (const Outline& hole : face.holes) area += AreaOf(hole);
+    return area;
+}
+
+// The slow reference, which the result of Triangulated must match triangle by triangle.
+std::vector<Triangle2f> PlainTriangulated(const Face& face) {
+    std::vector<Triangle2f> triangles;
+    test::PlainTriangulate(triangles, face.Points(), face.outer, face.Holes());
+    return triangles;
+}
+
 bool IsSameList(const std::vector<Triangle2f>& left, const std::vector<Triangle2f>& right) {
     // Requires the same length, the same order and the same order of corners, with exact float
     // equality.
@@ -94,23 +109,20 @@
         Face face;
         size_t triangles;  // points - 2, and 2 more for each hole than its points
     } cases[] = {
-        {"square", {test::Square(2), {}, {}}, 2},
-        {"circle", {test::Circle(50, 1), {}, {}}, 48},
-        {"letter with notches", {Letter(), {}, {}}, 10},
-        {"star", {test::Star(7, 1, 0.3f), {}, {}}, 12},
-        {"square with a hole", {test::Square(4), {test::Turned(test::Square(2))}, {}}, 8},
+        {"square", {test::Square(2)}, 2},
+        {"circle", {test::Circle(50, 1)}, 48},
+        {"letter with notches", {Letter()}, 10},
+        {"star", {test::Star(7, 1, 0.3f)}, 12},
+        {"square with a hole", {test::Square(4), {test::Turned(test::Square(2))}}, 8},
         {"two holes",
          {test::Square(8),
-          {test::Turned(test::Circle(12, 1, {-2, 0})), test::Turned(test::Circle(12, 1, {2, 0}))},
-          {}},
+          {test::Turned(test::Circle(12, 1, {-2, 0})), test::Turned(test::Circle(12, 1, {2, 0}))}},
          30},
         {"inner points", {test::Square(4), {}, {{0.5f, 0.25f}, {-1, 1}, {1.5f, -1.25f}}}, 8},
     };
     for (const auto& c : cases) {
-        // Holes are turned, so their negative area added here removes them from the outer area.
         const std::vector<Triangle2f> triangles = Triangulated(c.face);
-        double area = AreaOf(c.face.outer);
-        for (const Outline& hole : c.face.holes) area += AreaOf(hole);
+        const double area = AreaOf(c.face);
         // Each grid point adds two triangles: the inner-points square gives 4 - 2 + 2 * 3 = 8.
         EXPECT_EQ(triangles.size(), c.triangles) << c.name;
         EXPECT_NEAR(AreaOf(triangles), area, 1e-6 * area) << c.name;
@@ -123,10 +135,10 @@
     // change the area of 4.
     square.insert(square.begin() + 1, square[0]);
     square.push_back(square[0]);
-    EXPECT_NEAR(AreaOf(Triangulated({square, {}, {}})), 4, 1e-6);
+    EXPECT_NEAR(AreaOf(Triangulated({square})), 4, 1e-6);
     for (const Outline& few : {Outline{}, Outline{{1, 1}}, Outline{{1, 1}, {2, 1}},
                                Outline{{1, 1}, {1, 1}, {1, 1}, {2, 1}}}) {
-        EXPECT_TRUE(Triangulated({few, {}, {}}).empty());
+        EXPECT_TRUE(Triangulated({few}).empty());
     }
 }
 
@@ -134,12 +146,12 @@
     for (const float scale : {1e-6f, 1e-3f, 1.0f, 1e3f}) {
         Outline star = test::Star(40, scale, scale * 0.8f);
         // Scales from 1e-6 to 1e3 must all give the star's area within a relative 1e-5.
-        EXPECT_NEAR(AreaOf(Triangulated({star, {}, {}})) / AreaOf(star), 1, 1e-5) << scale;
+        EXPECT_NEAR(AreaOf(Triangulated({star})) / AreaOf(star), 1, 1e-5) << scale;
     }
     Outline far = test::Square(4e6f);  // beyond what the first choice takes
     // A side of 4e6 encloses 1.6e13. The bound of 4e13 accepts that or any smaller area, so only a
     // result far too large fails.
-    EXPECT_NEAR(AreaOf(Triangulated({far, {}, {}})), 0, 4e13);
+    EXPECT_NEAR(AreaOf(Triangulated({far})), 0, 4e13);
 }
 
 TEST(Triangulate, survivesBrokenOutlines) {
@@ -150,13 +162,13 @@
     Outline tangle;
     for (int i = 0; i < 400; ++i) tangle.emplace_back(range(random), range(random));
     const Face faces[] = {
-        {{{0, 1}, {nan, 1}, {1, 1}, {1, nan}, {1, 0}, {inf, 0}, {0, 0}, {-inf, 2}}, {}, {}},
-        {Outline(50, {nan, nan}), {}, {}},
-        {tangle, {tangle, test::Turned(tangle)}, {}},
-        {{{-1, 1}, {1, -1}, {1, 1}, {-1, -1}}, {}, {}},             // a bow tie
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5f, 0}}, {}, {}},      // no area
-        {test::Square(1), {test::Turned(test::Square(3))}, {}},     // the hole is larger
-        {test::Square(2), {{}, {{0, 0}}, {{0, 0}, {0.5f, 0}}}, {}}  // holes without area
+        {{{0, 1}, {nan, 1}, {1, 1}, {1, nan}, {1, 0}, {inf, 0}, {0, 0}, {-inf, 2}}},
+        {Outline(50, {nan, nan})},
+        {tangle, {tangle, test::Turned(tangle)}},
+        {{{-1, 1}, {1, -1}, {1, 1}, {-1, -1}}},                 // a bow tie
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5f, 0}}},          // no area
+        {test::Square(1), {test::Turned(test::Square(3))}},     // the hole is larger
+        {test::Square(2), {{}, {{0, 0}}, {{0, 0}, {0.5f, 0}}}}  // holes without area
     };
     for (const Face& face : faces) {
         // Whatever each broken face yields, no corner may be NaN or infinite.
@@ -179,7 +191,7 @@
     // The lower edge runs back from right to left, closing the wave into one outline of 100000
     // points.
     for (int i = kHalf; i-- > 0;) wave.emplace_back(-1 + 2.0f * i / kHalf, -0.5f);
-    const std::vector<Triangle2f> triangles = Triangulated({wave, {}, {}});
+    const std::vector<Triangle2f> triangles = Triangulated({wave});
     // A simple polygon of n points needs n - 2 triangles, so fewer would leave part of it
     // uncovered.
     EXPECT_GE(triangles.size(), wave.size() - 2);
@@ -188,20 +200,18 @@
 
 TEST(Triangulate, agreesWithPlainScansOverTheWholeList) {
     std::vector<Face> faces;
-    faces.push_back({Letter(), {}, {}});
-    faces.push_back({test::Star(31, 1, 0.2f), {test::Turned(test::Circle(9, 0.1f))}, {}});
+    faces.push_back({Letter()});
+    faces.push_back({test::Star(31, 1, 0.2f), {test::Turned(test::Circle(9, 0.1f))}});
     // Two points so close that the first triangulation takes them for one, and repairs do not.
     const cv::Point2f close[] = {{0, 0}, {1e-9f, 0}};
     faces.push_back(
-        {{{0.5f, 0}, {0, -1}, {-0.5f, -0.5f}, close[0], close[1], {-1.5f, 0.5f}, {0.5f, 1}},
-         {},
-         {}});
+        {{{0.5f, 0}, {0, -1}, {-0.5f, -0.5f}, close[0], close[1], {-1.5f, 0.5f}, {0.5f, 1}}});
     faces.push_back(
-        {{{1.5f, 0}, {0, -1}, close[0], close[1], {-1, -0.5f}, {-1.5f, 0.5f}, {0.5f, 1}}, {}, {}});
+        {{{1.5f, 0}, {0, -1}, close[0], close[1], {-1, -0.5f}, {-1.5f, 0.5f}, {0.5f, 1}}});
     std::mt19937 random(5);
     std::uniform_real_distribution<float> range(-1, 1);
     for (int shape = 0; shape < 30; ++shape) {
-        Face face{test::Circle(20 + 5 * shape, 1), {}, {}};
+        Face face{test::Circle(20 + 5 * shape, 1)};
         // Dents in the outline: edges go missing, fans get gaps, a few edges cross.
         for (cv::Point2f& point : face.outer) point *= 0.6f + 0.4f * range(random);
         // Every third shape gets a hole, and (shape % 4) * 5 gives 0, 5, 10 or 15 grid points.
@@ -212,12 +222,36 @@
         faces.push_back(std::move(face));
     }
     for (size_t i = 0; i < faces.size(); ++i) {
-        std::vector<Triangle2f> plain;
-        test::PlainTriangulate(plain, faces[i].Points(), faces[i].outer, faces[i].Holes());
+        const std::vector<Triangle2f> plain = PlainTriangulated(faces[i]);
         // A non-empty result makes sure the comparison is not between two empty lists.
         EXPECT_FALSE(plain.empty());
         EXPECT_TRUE(IsSameList(Triangulated(faces[i]), plain)) << "face " << i;
     }
+}
+
+// The flattened outlines of one glyph, sorted into a face. A glyph without outlines gives a face
+// with neither an outer outline nor holes.
+Face GlyphFace(const test::FontFile& font, uint32_t glyph) {
+    test::FontTextPath text(1920, 1080);
+    text.Add(font.Outline(glyph, 200, 900, 600, nullptr));
+    Contours contours;
+    contours.ParseTextPath(&text, 1920, 1080);
+    contours.FlattenPaths(0.011f, false);
+    Face face;
+    if (contours.m_Points.empty()) return face;
+    for (Outline outline : contours.m_Points[0]) {
+        // Drops consecutive repeated points and the closing copy of the first point.
+        outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+        if (outline.front() == outline.back()) outline.pop_back();
+        // An outline with zero or negative area is taken as a hole. Of the positive ones, the one
+        // with the most points becomes the outer outline, and any other is left out.
+        if (AreaOf(outline) <= 0) {
+            face.holes.push_back(outline);
+        } else if (outline.size() > face.outer.size()) {
+            face.outer = outline;
+        }
+    }
+    return face;
 }
 
 TEST(Triangulate, agreesWithPlainScansOnGlyphs) {
@@ -226,29 +260,10 @@
         // Samples about sixty glyphs spread over each font.
         const uint32_t stride = font.GlyphCount() / 60;
         for (uint32_t glyph = stride; glyph < font.GlyphCount(); glyph += stride) {
-            test::FontTextPath text(1920, 1080);
-            text.Add(font.Outline(glyph, 200, 900, 600, nullptr));
-            Contours contours;
-            contours.ParseTextPath(&text, 1920, 1080);
-            contours.FlattenPaths(0.011f, false);
-            if (contours.m_Points.empty() || contours.m_Points[0].empty()) continue;
-            Face face;
-            for (Outline outline : contours.m_Points[0]) {
-                // Drops consecutive repeated points and the closing copy of the first point.
-                outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
-                if (outline.front() == outline.back()) outline.pop_back();
-                // An outline with zero or negative area is taken as a hole. Of the positive ones,
-                // the one with the most points becomes the outer outline, and any other is left
-                // out.
-                if (AreaOf(outline) <= 0) {
-                    face.holes.push_back(outline);
-                } else if (outline.size() > face.outer.size()) {
-                    face.outer = outline;
-                }
-            }
-            std::vector<Triangle2f> plain;
-            test::PlainTriangulate(plain, face.Points(), face.outer, face.Holes());
-            EXPECT_TRUE(IsSameList(Triangulated(face), plain)) << file << " glyph " << glyph;
+            const Face face = GlyphFace(font, glyph);
+            if (face.outer.empty() && face.holes.empty()) continue;
+            EXPECT_TRUE(IsSameList(Triangulated(face), PlainTriangulated(face)))
+                << file << " glyph " << glyph;
         }
     }
 }
